The Czech texts that contain a number (scan button label, file count, batch progress, page number and code count) create short-lived strings on every call. Each number becomes a heap string of its own, and the text is then built up from it or around it. These texts are rebuilt whenever a count changes, and the code count is requested for list rows, so the waste recurs during a long batch. Building any of them should take a single heap allocation for the finished text. The wording, spacing, plural forms and digits must stay exactly as they are today.

Five methods in this class turn an int into text: scanButton(), filesLine(), progressCount(), pageNumber() and codeCount(). Four of them call plural::digits() and join the result to QStringLiteral pieces with operator+. The fifth, pageNumber(), uses arg() on a "Strana %1" pattern. All of them return the right text, so the problem is only how much work they do to get there.

plural::digits() is a thin wrapper around QString::number(), so it returns a QString that owns a heap block. In codeCount(3) that block holds the single character "3", and then " kódy" is appended to it. The block was made for the number alone, so the append most likely has to obtain a larger one. The result is six characters long, and at least one block was allocated on the way only to be thrown away.

progressCount() does more of this, because it has two numbers. For 3 and 10 it makes a string for "3", appends " z ", makes another string for "10" and appends that. The second number's string is a pure temporary: its two characters are copied and its block is released. scanButton(5) begins with a literal, whose data is static and read-only, so the first append has to move the text to the heap, while "5" sits in a block of its own.

pageNumber() takes a different route with the same kind of waste. arg() has to search the pattern for its place marker each time and format the number before it can build the result. The marker is always at the end of "Strana %1", so the search finds out nothing that the source does not already say. Putting the number after a fixed prefix is the same operation as in the other four methods.

These calls repeat. The file list model calls codeCount() for an outcome that has codes, and a view asks its model for row texts again and again. The header describes progressCount() as showing how far the running batch is, so it probably runs once per step. A single call is cheap, but this is the part of the class where the cost grows with the number of files, so it is the part worth tightening.

The approach I want has two parts: write the digits into a small buffer on the stack, then add up the lengths of all the pieces and reserve the final string once. After that every append only copies characters into space that is already there. The stack buffer removes the number's own heap block, and the reservation removes the growth. Either part alone would leave one of the two costs in place.

For the digits I considered std::to_chars, but it writes char, while QString and the u"" literals are UTF-16. Its output would need a Latin-1 view, so the joining function would have to be a template over two view types. A class called CountDigits that writes char16_t directly lets every piece be a QStringView. The joining function can then take an initializer list, and the calls read as the text does, for example joined({u"Strana ", count.view()}). The price is a short division loop, which I accept because it is easy to check.

Changing plural::digits() itself is not the way to do this. Its return type is part of a header that serves the other languages too, and as long as it returns a QString it has to allocate. Qt's string builder is another candidate, since it also sizes the result once, but digits() would still produce its temporary string. Keeping the two helpers in this file's unnamed namespace solves the whole problem for the Czech texts without asking anything of the other files.

The digit loop has three cases to get right. Zero must give "0", so the loop is a do-while and writes one digit before it tests whether anything remains. A negative number must keep its minus sign, because QString::number() writes one and these methods do not reject negative values. The smallest int cannot be negated as an int, so the magnitude is computed in unsigned arithmetic. For a 32-bit int, -2147483648 becomes 2147483648 unsigned, and the text is 11 characters with the sign.

That last value also fixes the buffer size. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, one less than the ten digits of the largest value, so adding 2 covers the missing digit and the sign. Deriving the size from the type keeps it right if int is ever wider. The digits are produced from the last one backwards, so they sit at the end of the buffer and the view starts at the position of the first character written.

Lifetime needs some care, because a QStringView does not own its characters. Each CountDigits object is therefore a named local in the method that uses it, and it lives until joined() has returned. The nouns and prefixes are string literals, which live for the whole run. The returned QString holds its own copy of everything, so no view escapes to the caller.

In filesLine() and codeCount() I want a single joining point instead of one in every branch. The noun starts as the "many" form, and the switch replaces it for one and few. The noun is therefore set on every path, and the switch still has no default label, so the compiler can warn about a new SlavicForm value. The choice itself does not move: filesLine(1) gives "1 soubor", filesLine(3) gives "3 soubory" and filesLine(5) gives "5 souborů", before and after. For 5 the new code reserves one character for the digit and eight for " souborů", nine in all.

The other examples come out the same as well. scanButton(5) gives "Dekódovat (5)", now from one reservation of 13 characters. progressCount(3, 10) gives "3 z 10" from lengths of one, three and two, with a separate buffer for each number. pageNumber(12) gives "Strana 12", because a plain %1 also writes ungrouped digits. Some comments do become false: the one that says the number goes through plural::digits(), the one that explains the use of arg(), and the ones about leaving the switch for the last return. They have to be rewritten together with the code.

A test should pin down the texts, since those must not move. The plural forms test already compares filesLine() by locale and count, so the same kind of check would suit the other four methods. Useful values are 0, 1, 2, 4, 5, 10 and 21, which cover the form boundaries and numbers of more than one digit, plus the smallest and largest int for the buffer. I would not assert an allocation count, because that depends on Qt's internals, whereas the single reservation is plain to read in the code.

@@ -1,9 +1,58 @@
 // The home screen's texts in Czech.
 #include "l10n/app_strings_languages.h"
+
+#include <QStringView>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+
 #include "l10n/plural_rules.h"
 
 namespace pelmaro {
 namespace {
+
+// The most characters an int takes in decimal. digits10 is one less than the digits of the largest
+// int, and the minus sign needs a place too: 11 for a 32-bit int, the length of "-2147483648".
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// A number as plain decimal digits, the same characters as plural::digits() gives. They are kept
+// inside the object, so writing a number takes nothing from the heap.
+class CountDigits {
+ public:
+  explicit CountDigits(int n) noexcept {
+    // Unsigned, because the smallest int has no positive counterpart among the ints.
+    const auto bits = static_cast<unsigned int>(n);
+    unsigned int rest = n < 0 ? 0U - bits : bits;
+    // The last digit comes first, so the buffer fills from its end. Zero still writes one digit.
+    do {
+      chars_[--start_] = static_cast<char16_t>(u'0' + rest % 10U);
+      rest /= 10U;
+    } while (rest != 0U);
+    if (n < 0) chars_[--start_] = u'-';
+  }
+
+  // Points into this object, so it is valid only while the object lives.
+  QStringView view() const noexcept {
+    return QStringView(chars_.data() + start_, static_cast<qsizetype>(chars_.size() - start_));
+  }
+
+ private:
+  std::array<char16_t, kMaxIntChars> chars_{};
+  std::size_t start_ = kMaxIntChars;  // where the first character stands
+};
+
+// Puts the pieces one after another into a new string. Their lengths are added up first, so the
+// string is allocated once, at its final size, and no append has to grow it. The result holds its
+// own copy, so the pieces need to live only until the call returns.
+QString joined(std::initializer_list<QStringView> pieces) {
+  qsizetype size = 0;
+  for (const QStringView piece : pieces) size += piece.size();
+  QString text;
+  text.reserve(size);
+  for (const QStringView piece : pieces) text.append(piece);
+  return text;
+}
 
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
@@ -29,27 +78,32 @@
   // has to be chosen: 1 gives "Dekódovat (1)" and 5 gives "Dekódovat (5)". Putting a noun in would
   // call for the same switch as in filesLine().
   QString scanButton(int n) const override {
-    return QStringLiteral("Dekódovat (") + plural::digits(n) + QStringLiteral(")");
+    const CountDigits count(n);
+    return joined({u"Dekódovat (", count.view(), u")"});
   }
   QString idleTitle() const override { return QStringLiteral("Čtěte QR kódy ze souborů"); }
   QString idleSubtitle() const override { return QStringLiteral("Snímky obrazovky, fotky, stažené obrázky — dekódování probíhá zcela offline na tomto PC."); }
   // Czech nouns change with the number in three ways: 1 soubor, 3 soubory, 5 souborů.
   // plural::czechForm() picks the form and the switch picks the noun to go with it. The number
-  // goes through plural::digits() in all three forms, the singular included, and the space belongs
+  // is written by CountDigits in all three forms, the singular included, and the space belongs
   // to the noun's literal, so dropping it would join the two.
   QString filesLine(int n) const override {
+    // Starts as the many form, so there is a noun on every path through the switch.
+    QStringView noun = u" souborů";
     switch (plural::czechForm(n)) {
       case plural::SlavicForm::one:
-        return plural::digits(n) + QStringLiteral(" soubor");
+        noun = u" soubor";
+        break;
       case plural::SlavicForm::few:
-        return plural::digits(n) + QStringLiteral(" soubory");
+        noun = u" soubory";
+        break;
       case plural::SlavicForm::many:
-        // Leaves the switch for the return below it, which holds the "souborů" form. Having that
-        // return outside the switch gives the function a result on every path, and having no
-        // default label lets the compiler warn if SlavicForm gains a value not handled here.
+        // Keeps the noun set above. The form is still named here, and there is no default label,
+        // so the compiler can warn if SlavicForm gains a value not handled here.
         break;
     }
-    return plural::digits(n) + QStringLiteral(" souborů");
+    const CountDigits count(n);
+    return joined({count.view(), noun});
   }
   QString kindUrl() const override { return QStringLiteral("Odkaz"); }
   QString kindWifi() const override { return QStringLiteral("Wi-Fi"); }
@@ -74,7 +128,10 @@
   // spaces are part of the middle literal. Neither number is checked against the other, and both
   // are shown as passed.
   QString progressCount(int done, int total) const override {
-    return plural::digits(done) + QStringLiteral(" z ") + plural::digits(total);
+    // Two objects, as each holds the digits of one number and both are read in the same call.
+    const CountDigits doneDigits(done);
+    const CountDigits totalDigits(total);
+    return joined({doneDigits.view(), u" z ", totalDigits.view()});
   }
   QString statusUnsupported() const override { return QStringLiteral("Nepodporovaný obrázek"); }
   QString statusFailed() const override { return QStringLiteral("Nepodařilo se přečíst"); }
@@ -162,23 +219,29 @@
   QString quitItem() const override { return QStringLiteral("Ukončit"); }
   QString closeDialog() const override { return QStringLiteral("Zavřít"); }
   // Shows the number as passed, adding nothing, so a caller counting from zero must add one first:
-  // 12 gives "Strana 12". It uses arg() instead of plural::digits(), and a plain %1 writes the
-  // digits without group separators.
+  // 12 gives "Strana 12". The digits come from CountDigits, without group separators, and the
+  // space before them belongs to the literal. The number always stands last, so the text needs no
+  // %1 to mark its place.
   QString pageNumber(int page) const override {
-    return QStringLiteral("Strana %1").arg(page);
-  }
-  // Works like filesLine() with another noun: 1 kód, 3 kódy, 5 kódů. The many form again leaves
-  // the switch for the last return.
+    const CountDigits number(page);
+    return joined({u"Strana ", number.view()});
+  }
+  // Works like filesLine() with another noun: 1 kód, 3 kódy, 5 kódů. The many form is again the
+  // noun that the switch starts from.
   QString codeCount(int n) const override {
+    QStringView noun = u" kódů";
     switch (plural::czechForm(n)) {
       case plural::SlavicForm::one:
-        return plural::digits(n) + QStringLiteral(" kód");
+        noun = u" kód";
+        break;
       case plural::SlavicForm::few:
-        return plural::digits(n) + QStringLiteral(" kódy");
+        noun = u" kódy";
+        break;
       case plural::SlavicForm::many:
         break;
     }
-    return plural::digits(n) + QStringLiteral(" kódů");
+    const CountDigits count(n);
+    return joined({count.view(), noun});
   }
 };
 // clang-format on
